Six settings in the INI file are choices that can only be given as numbers: Units, PDFSize, LayoutType, PDFLineThickness, PDFOrientation and ThicknessSide. Someone who writes PDFOrientation=Landscape by hand gets portrait with no hint why, and the next save replaces the word with the wrong number. These six keys should also accept the name of the choice, in any ASCII case: the combo item's text, the layout type's key or caption, or the radio button's caption. Numbers must keep their present meaning, unknown words must load as they do today, and saving must still write numbers.

The settings loader reads its choices as whole numbers. Units and PDFSize go through ReadIniInteger with a fallback of 0 and then through IndexInRange. PDFLineThickness and PDFOrientation use ReadIniInteger with a fallback of 1, and LayoutType uses it with 0. ReadIniInteger returns its fallback both for a missing key and for a text that is not a whole number, so a word in any of these keys is indistinguishable from an absent key.

That is awkward for anyone who writes the file by hand or generates it for several workstations. The numbers mean little on their own, and they are not even uniform: orientation counts from 1, while line thickness counts from 0. The rest of the program is friendlier already. ApplySettingValue takes an item's name for Units and PDFSize, and a definition file names its layout type with a word such as "cone". The settings file is the odd one out.

The silent fallback also has a lasting effect. A file with Units=Millimeters loads with index 0 today, and the next save writes std::to_string(units) under the same key, so the user's word is replaced by 0. The wrong reading becomes the stored setting, and nothing is left in the file to show what was intended.

The simplest safe rule is to let the name supply the fallback that ReadIniInteger already takes. I look the text up among the known names first, and pass the number found, or the old default when nothing matches, as the fallback. ReadIniInteger still decides whether the text is a whole number, so a number always wins over a name. Even a combo item whose text happened to be a number could not change the meaning of an existing file.

I considered teaching ReadIniInteger itself about names, but it is a general helper for value encodings and should know nothing of paper sizes or layout types. I also considered routing the values through ApplySettingValue. That function behaves like pressing OK in the dialog, and a changed unit converts the typed lengths, which would be wrong while the settings are being loaded. Small lookups next to IndexInRange keep the loading step as plain as it is now.

The names come from three kinds of source. For Units and PDFSize I compare with combo.items, so the accepted names follow whatever the combo offers. For the layout type I walk the engine's kinds and accept either Key() or Caption(), because the key is what definition files use and the caption is what the user sees in the combo. For the three radio groups I keep short tables of the captions and their tags. All comparisons use EqualNoCase, the same rule that already applies to key and section names.

ThicknessSide needs slightly different treatment, because its text goes to ApplyDefinitionValue rather than to a local variable. I want to keep that path, since it is the same setter a definition key uses. A recognised name is therefore turned into its number and passed on as text, so "Outside" arrives as "1". Any other text, an empty one included, is handed over exactly as it stands, which keeps the present handling of numbers and of words nobody knows. The lookup uses -1 as its "no match" value, which is safe because the tags in the table are 0, 1 and 2.

Take PDFOrientation=Landscape. Under the present lines ReadIniInteger returns the fallback 1, the test for 2 fails, and PortraitRadio is checked. Under the new lines the lookup gives 2, the text is no whole number, so ReadIniInteger returns that 2 and LandscapeRadio is checked. With PDFLineThickness=0 the lookup finds no name and yields 1, but ReadIniInteger reads the 0 itself, so LineThin is checked before and after.

Unknown words must not shift any default. A misspelt unit still ends at index 0, and a misspelt line weight still ends at 1. For the layout type this deserves some care: KindIndexOf returns -1 when it finds nothing, and a type of -1 would skip the HidesDisplaysBeforeStoredChoice step that type 0 goes through today. My lookup therefore returns 0 for an unknown name, so a bad word keeps taking the same path as a missing key. An out-of-range number such as 99 is still handled by the existing range check.

Saving keeps writing numbers. A file loaded with Units=Millimeters gets the number of that unit at the next save, so the word does not survive, but the choice does. Preserving the word would mean comparing the old text with the current control for every key, and it would put words into files that an installed copy of the program may read as defaults. I prefer to leave the stored form alone and to say so in a comment where the values are put together.

For combos, only the item's full text counts. Abbreviations such as "mm", which ApplySettingValue understands, are probably resolved by unit-name code elsewhere, and I do not want a second list of them here. The flags are another matter as well: they go through ReadIniFlag, and 1 and 0 are clear enough in a file. The lookups add no failure path, since a name that is not found only means the old default.

A test should load each of the six keys with a name in mixed case and check the resulting index or radio button, taking the expected combo position from the combo itself. It should load LayoutType once by key and once by caption. It should also pin down that numbers select what they select today, that an unknown word gives the same state as a missing key, and that SettingsFileText over a file with Units=Millimeters yields the unit's number. A second load of that written text should then give the same choices as the first.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace brevant {
 
@@ -39,6 +42,55 @@
 int IndexInRange(int index, const ComboBox& combo) {
     // A stored 5 for a combo of three items, or a stored -1, gives 0.
     return index >= 0 && index < static_cast<int>(combo.items.size()) ? index : 0;
+}
+
+// A choice made with radio buttons: the caption of the button and the number the file keeps.
+struct NamedChoice {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedChoice kLineNames[] = {{"Thin", 0}, {"Medium", 1}, {"Thick", 2}};
+constexpr NamedChoice kOrientationNames[] = {{"Portrait", 1}, {"Landscape", 2}};
+constexpr NamedChoice kSideNames[] = {
+    {"Middle", kMiddle}, {"Outside", kOutside}, {"Inside", kInside}};
+
+// The number of the choice with that name (ASCII case ignored), or fallback.
+int ChoiceNamed(std::span<const NamedChoice> choices, std::string_view name, int fallback) {
+    for (const NamedChoice& choice : choices)
+        if (EqualNoCase(choice.name, name)) return choice.number;
+    return fallback;
+}
+
+// The index of the combo item with that text (ASCII case ignored), or 0.
+int ItemNamed(const ComboBox& combo, std::string_view name) {
+    for (std::size_t i = 0; i < combo.items.size(); ++i)
+        if (EqualNoCase(combo.items[i], name)) return static_cast<int>(i);
+    return 0;
+}
+
+// The index of the layout kind with that key or caption (ASCII case ignored). An unknown name
+// gives 0, the type of a missing key.
+int KindNamed(const LayoutEngine& engine, std::string_view name) {
+    for (int i = 0; i < engine.KindCount(); ++i) {
+        const LayoutKind& kind = engine.Kind(i);
+        if (EqualNoCase(kind.Key(), name) || EqualNoCase(kind.Caption(), name)) return i;
+    }
+    return 0;
+}
+
+// A key holding a combo's index or the text of one of its items. The name is only the fallback
+// for a text that is no whole number, so a number always means the index.
+int ReadComboIndex(const IniDocument& ini, const char* key, const ComboBox& combo) {
+    const int named = ItemNamed(combo, ReadIniText(ini, kSettingsSection, key));
+    return IndexInRange(ReadIniInteger(ini, kSettingsSection, key, named), combo);
+}
+
+// A key holding the number or the name of one of choices, by the same rule.
+int ReadChoice(const IniDocument& ini, const char* key, std::span<const NamedChoice> choices,
+               int fallback) {
+    const int named = ChoiceNamed(choices, ReadIniText(ini, kSettingsSection, key), fallback);
+    return ReadIniInteger(ini, kSettingsSection, key, named);
 }
 } // namespace
 
@@ -78,9 +130,9 @@
 void ReadSettingControls(LayoutEngine& e, const IniDocument& ini, bool& loadLast) {
     FormModel& f = e.Form;
     const char* s = kSettingsSection;
-    f.UnitsComboBox.itemIndex = IndexInRange(ReadIniInteger(ini, s, "Units", 0), f.UnitsComboBox);
-    f.PDFCombo.itemIndex = IndexInRange(ReadIniInteger(ini, s, "PDFSize", 0), f.PDFCombo);
-    const int line = ReadIniInteger(ini, s, "PDFLineThickness", 1);
+    f.UnitsComboBox.itemIndex = ReadComboIndex(ini, "Units", f.UnitsComboBox);
+    f.PDFCombo.itemIndex = ReadComboIndex(ini, "PDFSize", f.PDFCombo);
+    const int line = ReadChoice(ini, "PDFLineThickness", kLineNames, 1);
     // Weight 0 is thin and 2 is thick; every other value, the default 1 included, is medium.
     f.CheckRadio(line == 0 ? f.LineThin : line == 2 ? f.LineThick : f.LineMedium);
     e.App.LastDefinitionPath = ReadIniText(ini, s, "LayoutFile");
@@ -90,13 +142,16 @@
     // The check box and the material flag are set together, so the drawing follows the stored
     // choice without a click.
     f.SideCutsCheckBox.checked = e.Material.ShowSideCut = ReadIniFlag(ini, s, "ShowSideCut");
-    const int orientation = ReadIniInteger(ini, s, "PDFOrientation", 1);
+    const int orientation = ReadChoice(ini, "PDFOrientation", kOrientationNames, 1);
     // Only 2 selects landscape; the default 1 and every other value give portrait.
     f.CheckRadio(orientation == 2 ? f.LandscapeRadio : f.PortraitRadio);
     f.ThicknessCheckBox.checked = e.Material.ShowThickness = ReadIniFlag(ini, s, "ShowThickness");
     // The side goes through ApplyDefinitionValue, the same setter a definition key uses, instead
     // of checking a radio here.
-    ApplyDefinitionValue(e, "ThicknessSide", ReadIniText(ini, s, "ThicknessSide"));
+    // A name becomes its number first; any other text is passed on as it stands.
+    const std::string sideText = ReadIniText(ini, s, "ThicknessSide");
+    const int side = ChoiceNamed(kSideNames, sideText, -1);
+    ApplyDefinitionValue(e, "ThicknessSide", side < 0 ? sideText : std::to_string(side));
     f.ThicknessEdit.text = ReadIniText(ini, s, "MaterialThickness");
     e.App.MaterialMass = ReadIniNumber(ini, s, "MaterialMass", 0);
     e.App.MaterialName = ReadIniText(ini, s, "MaterialName");
@@ -126,7 +181,9 @@
     ReadSettingControls(engine, ini, loadLast);
     // The range check guards Kind(type); an out-of-range stored type skips the hiding, and
     // SetLayoutTypeFromStore then falls back to type 0.
-    const int type = ReadIniInteger(ini, kSettingsSection, "LayoutType", 0);
+    // A name such as "cone" is the fallback for a text that is no whole number.
+    const int named = KindNamed(engine, ReadIniText(ini, kSettingsSection, "LayoutType"));
+    const int type = ReadIniInteger(ini, kSettingsSection, "LayoutType", named);
     if (type >= 0 && type < engine.KindCount() &&
         engine.Kind(type).HidesDisplaysBeforeStoredChoice())
         engine.HideResultDisplays();
@@ -163,6 +220,8 @@
     // Only outside or inside is stored; middle or any other tag writes 0.
     const int side = f.CheckedRadioTag("DimensionsFrom", kMiddle);
     const char sep = engine.App.LocaleDecimalSeparator;
+    // A choice is written as its number even where the existing text gives its name, so the
+    // stored form of the file stays the same.
     const std::pair<const char*, std::string> values[] = {
         {"Units", std::to_string(units)},
         {"PDFSize", std::to_string(f.PDFCombo.itemIndex)},
